The VersionParts tests check the split of a version by comparing vectors of Part with EXPECT_EQ, so they trust Part's own operator==, which belongs to the code under test. If that operator becomes too lenient, for instance by ignoring the kind or the letter case, a wrong split can pass unnoticed. The operator also has no direct test of its own. The expected parts should be verified without relying on the operator, the operator should be pinned for numbers, texts and canonically equivalent spellings, and a failed split should show the parts in readable form.

The split tests all have the same shape. They call AppVersion::parts() on a version, build a std::vector<Part> of expected values, and pass both to EXPECT_EQ. That macro compares the vectors with ==, and the vector comparison calls Part::operator== for each pair of elements. The verdict therefore depends on two pieces of the same module: the function that splits, and the operator that says whether the split is right.

That is the flaw in the test logic. When the operator is too strict, the tests fail and somebody looks. When it is too lenient, the tests go quiet, because a wrong part is accepted as equal to the expected one. Only the number of parts is still checked reliably, since the vector comparison looks at the sizes itself.

A concrete case is an operator that forgets the kind and compares only the number field. A Part made by makeText carries the number 0, so such an operator treats the text "rc" and the number 0 as equal. If parts("RC") then wrongly returned a single number 0, the present check against makeText("rc") would still pass. With the fields compared directly, the kinds differ, and the check fails with the message parts("RC") is [0], not ["rc"].

A second case concerns letter case. The "RC" check exists to show that letter runs are lower-cased. Suppose the operator folded case and parts() stopped lower-casing. The present check would compare "RC" with "rc", find them equal and pass, although the behaviour it is there to protect is gone. A plain std::string comparison of the two texts sees different bytes and reports the fault.

So I want the expected parts compared by their fields. Part is a simple struct with public kind, number and text, which makes this easy. The helper sameFields requires equal kinds, and then compares the number for a number part or the text for a text part. It leaves the other field alone, because the header documents number as meaningful only for Kind::number and text only for Kind::text, and a test should not pin a field that the contract leaves open.

Comparing texts byte for byte is stricter than the documented equality, which accepts canonically equivalent texts. I have to be sure that this does not demand more than parts() promises. The texts expected in these tests are "rc", "b", "a", "x", the lower-case Greek letters and the Devanagari consonant with its vowel sign. None of them has a second canonically equivalent spelling, so whichever normal form the implementation may use, the bytes are the same. An accented letter such as é would be different, and for that reason I do not put one through the byte comparison.

I do not want to lose what the tests check today, namely that the operator accepts these correct results. The helper splitsInto therefore compares the fields first and then also asks actual == expected. If the fields agree but the operator says otherwise, it returns a failure that names operator==. Each converted check is thus at least as strict as before, and the two possible culprits produce different messages.

I considered leaving the split checks alone and only giving the operator its own tests. That would expose most lenient operators, but the split tests would still pass wrongly, and a reader would have to work out that one red test makes the others meaningless. I also considered a void helper that runs the expectations itself, but its failures would point at a line inside the helper. Returning testing::AssertionResult keeps EXPECT_TRUE at the call site, so the reported line is the one with the version string.

The failure output gets better as well. Part has no stream operator in its header, so the test library probably falls back to dumping the raw bytes of each element, which is of little help for a struct holding a std::string. The describe helper writes numbers bare and texts in quotes inside square brackets, so the expected result for "4.0b2" appears as [4, 0, "b", 2]. The quotes matter because they separate the text "0" from the number 0.

The operator still needs a direct test, since its negative answers are never asked for by the split tests. I pin that 0 equals 0 and differs from 10, that the number 0 and the text "b" differ in both directions, and that "b" equals "b" but not "beta". For canonical equivalence I use é as one code point and as e with a combining accent, which must be equal in both directions, while a plain e must stay different from the composed é. These negative checks use EXPECT_FALSE with ==, because Part declares no operator!= and EXPECT_NE would need one on language versions that do not derive it.

The two checks for an empty result, on "" and "  ,", already call empty() and never touch the operator, so they can stay as they are. The version strings and the expected parts in the converted checks also stay the same, including the numerals that must give the value 0, such as the Arabic-Indic digits, "3\u00BD" and the Roman numeral twelve.

The rest is small. std::equal with both end iterators also covers differing lengths, so a missing or surplus part is reported without reading past either vector. The helpers need <algorithm>, and I include <string>, <string_view> and <vector> directly because the test now names those types itself. Nothing in the library changes, and the new expectations follow from the documented meaning of equality, so they should hold for the module as it stands.

@@ -7,6 +7,11 @@
 #include "DovraneKit/apps/AppVersion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace dovrane;
 using AppVersion::Part;
@@ -52,6 +57,37 @@
     {"1.\u00B2", "1.0", same},
 };
 
+// Parts as a failure message shows them: numbers bare, texts in quotes.
+std::string describe(const std::vector<Part>& list) {
+    std::string out = "[";
+    for (const auto& part : list) {
+        if (out.size() > 1) {
+            out += ", ";
+        }
+        out += part.isNumber() ? std::to_string(part.number) : '"' + part.text + '"';
+    }
+    return out + "]";
+}
+
+// True when both have one kind and hold the same number or, byte for byte, the same text.
+bool sameFields(const Part& a, const Part& b) {
+    return a.kind == b.kind && (a.isNumber() ? a.number == b.number : a.text == b.text);
+}
+
+// Checks the parts of a version by their fields, so that a fault in Part's operator== cannot hide
+// a wrong split. The operator is asked afterwards and has to agree.
+testing::AssertionResult splitsInto(std::string_view version, const std::vector<Part>& expected) {
+    const std::vector<Part> actual = AppVersion::parts(version);
+    if (!std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), sameFields)) {
+        return testing::AssertionFailure()
+               << "parts(\"" << version << "\") is " << describe(actual) << ", not " << describe(expected);
+    }
+    if (!(actual == expected)) {
+        return testing::AssertionFailure() << "operator== rejects the equal parts " << describe(actual);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Negating the int value for the reversed call relies on ascending and descending being opposite
@@ -84,34 +120,52 @@
     EXPECT_EQ(AppVersion::compare("1.0\u00E9", "1.0f"), desc);
 }
 
+// Equal parts share their kind and the number or text they hold.
+TEST(VersionParts, EqualOnlyWithSameKindAndValue) {
+    const Part zero = Part::makeNumber(0);
+    const Part b = Part::makeText("b");
+    EXPECT_TRUE(zero == Part::makeNumber(0));
+    EXPECT_FALSE(zero == Part::makeNumber(10));
+    // A text part has its number at 0 as well, so the numbers alone cannot tell these two apart.
+    EXPECT_FALSE(zero == b);
+    EXPECT_FALSE(b == zero);
+    EXPECT_TRUE(b == Part::makeText("b"));
+    EXPECT_FALSE(b == Part::makeText("beta"));
+    // The two spellings of é are canonically equivalent, but a plain e is another letter.
+    const Part composed = Part::makeText("\u00E9");
+    const Part combining = Part::makeText("e\u0301");
+    EXPECT_TRUE(composed == combining);
+    EXPECT_TRUE(combining == composed);
+    EXPECT_FALSE(composed == Part::makeText("e"));
+}
+
 // Every character that is neither letter nor numeral separates parts, and letter runs are
 // lower-cased.
 TEST(VersionParts, SplitsNumbersAndLetterRuns) {
-    std::vector<Part> expected = {Part::makeNumber(4), Part::makeNumber(0), Part::makeText("b"), Part::makeNumber(2)};
-    EXPECT_EQ(AppVersion::parts("4.0b2"), expected);
-    EXPECT_EQ(AppVersion::parts("RC"), std::vector<Part>{Part::makeText("rc")});
-    EXPECT_EQ(AppVersion::parts("1-2_3+4~(5)"),
-              (std::vector<Part>{Part::makeNumber(1), Part::makeNumber(2), Part::makeNumber(3), Part::makeNumber(4),
-                                 Part::makeNumber(5)}));
+    EXPECT_TRUE(splitsInto("4.0b2", {Part::makeNumber(4), Part::makeNumber(0), Part::makeText("b"),
+                                     Part::makeNumber(2)}));
+    EXPECT_TRUE(splitsInto("RC", {Part::makeText("rc")}));
+    EXPECT_TRUE(splitsInto("1-2_3+4~(5)", {Part::makeNumber(1), Part::makeNumber(2), Part::makeNumber(3),
+                                           Part::makeNumber(4), Part::makeNumber(5)}));
 }
 
 // Leading spaces and commas are skipped before the piece is cut, so "  ,7.1 8" keeps only 7.1.
 TEST(VersionParts, OnlyTheFirstPieceBeforeSpaceOrCommaCounts) {
     EXPECT_TRUE(AppVersion::parts("").empty());
     EXPECT_TRUE(AppVersion::parts("  ,").empty());
-    EXPECT_EQ(AppVersion::parts("  ,7.1 8"), (std::vector<Part>{Part::makeNumber(7), Part::makeNumber(1)}));
-    EXPECT_EQ(AppVersion::parts("2024.1 (8812)"), (std::vector<Part>{Part::makeNumber(2024), Part::makeNumber(1)}));
+    EXPECT_TRUE(splitsInto("  ,7.1 8", {Part::makeNumber(7), Part::makeNumber(1)}));
+    EXPECT_TRUE(splitsInto("2024.1 (8812)", {Part::makeNumber(2024), Part::makeNumber(1)}));
 }
 
 TEST(VersionParts, ReadsLettersAndNumeralsOfEveryScript) {
     // Greek letters lower-cased, a Devanagari vowel sign kept with its consonant.
-    EXPECT_EQ(AppVersion::parts("2\u0392\u0397\u03A4\u0391"),
-              (std::vector<Part>{Part::makeNumber(2), Part::makeText("\u03B2\u03B7\u03C4\u03B1")}));
-    EXPECT_EQ(AppVersion::parts("\u0915\u093F"), std::vector<Part>{Part::makeText("\u0915\u093F")});
+    EXPECT_TRUE(splitsInto("2\u0392\u0397\u03A4\u0391",
+                           {Part::makeNumber(2), Part::makeText("\u03B2\u03B7\u03C4\u03B1")}));
+    EXPECT_TRUE(splitsInto("\u0915\u093F", {Part::makeText("\u0915\u093F")}));
     // Arabic-Indic digits and a vulgar fraction are numerals, but not ASCII: their value is 0.
-    EXPECT_EQ(AppVersion::parts("\u0661\u0662a"), (std::vector<Part>{Part::makeNumber(0), Part::makeText("a")}));
+    EXPECT_TRUE(splitsInto("\u0661\u0662a", {Part::makeNumber(0), Part::makeText("a")}));
     // A digit run mixing ASCII digits with another numeral stays one part, and its value is 0.
-    EXPECT_EQ(AppVersion::parts("3\u00BD"), std::vector<Part>{Part::makeNumber(0)});
+    EXPECT_TRUE(splitsInto("3\u00BD", {Part::makeNumber(0)}));
     // Roman numeral twelve is both a letter and a number: it counts as a number.
-    EXPECT_EQ(AppVersion::parts("x\u216B"), (std::vector<Part>{Part::makeText("x"), Part::makeNumber(0)}));
+    EXPECT_TRUE(splitsInto("x\u216B", {Part::makeText("x"), Part::makeNumber(0)}));
 }
